When a file has been shown with a badge and its folder then stops being one of the synchronised roots, the next emblem update gives the file no emblem. `affichees` nevertheless still holds the old word for its path. That table must hold what was last given to Nautilus, so its entry should go once such an update has given the file nothing. Emblems and badge requests should stay as they are.

`affichees` is declared in the client header as the map from a path to the word last given to Nautilus for it, the empty word included. `pelkor_extension_update_file_info` keeps that promise in two of its outcomes. A hit in `cache` records the word, and a miss removes whatever was recorded, because the file now shows no badge. The third outcome breaks it: when `porte(chemin)` is FALSE, the function returns straight away and leaves any earlier entry in place, although this call gave the file no emblem either.

Take `/data/projets/a.txt` under a root, with the word `ok` in `cache`. The first update records `ok` in `affichees` and adds the emblem `pelkor-ok`. Suppose the root is then withdrawn and Nautilus asks about the file again. Under the present lines the function returns `NAUTILUS_OPERATION_COMPLETE` with no emblem added, and `affichees` still says `ok`. With the new lines the result and the absence of an emblem are the same, but the entry for that path is gone. The stale entry matters because the client probably compares an incoming word with this table to decide whether a file needs refreshing. If the root comes back and `ok` arrives again, the comparison could then conclude that the emblem is already there.

Clearing the whole table whenever the roots change would be another approach, but it would belong in the client and would also forget files that remain under a root and still show their emblem. The update function is where Nautilus actually receives an answer for one path, so it is the right place to record that answer. Rather than add a second bare `g_hash_table_remove`, I want a small static helper, `montrer`, that takes the file, the path and the word. It records the word and adds the emblem, or drops the record when the word is NULL. Each outcome that has a path then goes through it, so the table and the emblem cannot drift apart again.

Two distinctions have to survive. The empty word is still a known answer: it is recorded and adds no emblem, whereas NULL means there is no answer and removes the entry. A file without a usable path has no key to remove, so that case keeps its immediate return, separate from the `porte` check. A file outside every root must still be neither followed nor asked about, so its branch returns before `suivre_fichier`. On a miss, `demander_pastille` still depends on `sortie`. Removing a key that was never in the table does nothing, so ordinary files outside the roots are unaffected.

A test should give a path a word while it is under a root, update the file, and check both the emblem and the entry in `affichees`. It should then withdraw the root, update again, and expect no new emblem and no entry. I still have to check whether `poser_racines` touches this table itself. If it does, the test should put the entry back before the second update, so that it exercises this function. The empty word also deserves a check that its entry is kept while the path stays under a root.

@@ -67,6 +67,21 @@
 
 /* Emblems */
 
+/* Gives Nautilus the word of a file and keeps affichees in step with it. The empty word is recorded
+   but adds no emblem; the word "x" becomes the emblem "pelkor-x". With NULL the file shows nothing,
+   so any word recorded earlier is dropped. */
+static void montrer(NautilusFileInfo* fichier, const char* chemin, const char* mot) {
+  if (!mot) {
+    g_hash_table_remove(affichees, chemin);
+    return;
+  }
+  g_hash_table_replace(affichees, g_strdup(chemin), g_strdup(mot));
+  if (*mot) {
+    g_autofree char* embleme = g_strconcat("pelkor-", mot, NULL);
+    nautilus_file_info_add_emblem(fichier, embleme);
+  }
+}
+
 static NautilusOperationResult pelkor_extension_update_file_info(NautilusInfoProvider* provider,
                                                                  NautilusFileInfo* file,
                                                                  GClosure* update_complete,
@@ -76,25 +91,18 @@
   /* Nothing is ever left pending, so there is never a handle to give back. */
   if (handle) *handle = NULL;
   g_autofree char* chemin = chemin_de(file);
+  if (!chemin) return NAUTILUS_OPERATION_COMPLETE;
   /* Files outside every root get neither an emblem nor a request; porte is FALSE for all paths
-     until roots have been set. */
-  if (!chemin || !porte(chemin)) return NAUTILUS_OPERATION_COMPLETE;
+     until roots have been set. A file whose root was withdrawn may still have a recorded word. */
+  if (!porte(chemin)) {
+    montrer(file, chemin, NULL);
+    return NAUTILUS_OPERATION_COMPLETE;
+  }
   suivre_fichier(file, chemin);
-  /* A hit, even the empty word, is recorded in affichees as shown. The empty word adds no emblem;
-     the word "x" becomes the emblem "pelkor-x". */
   const char* mot = g_hash_table_lookup(cache, chemin);
-  if (mot) {
-    g_hash_table_replace(affichees, g_strdup(chemin), g_strdup(mot));
-    if (*mot) {
-      g_autofree char* embleme = g_strconcat("pelkor-", mot, NULL);
-      nautilus_file_info_add_emblem(file, embleme);
-    }
-  } else {
-    /* On a miss, a badge is asked for only while connected, and any word recorded earlier is
-       dropped, since the file now shows none. */
-    if (sortie) demander_pastille(chemin);
-    g_hash_table_remove(affichees, chemin);
-  }
+  /* On a miss, a badge is asked for only while connected. */
+  if (!mot && sortie) demander_pastille(chemin);
+  montrer(file, chemin, mot);
   return NAUTILUS_OPERATION_COMPLETE;
 }
 
